When an operation is refused because its kernel already has one running on the same thread, the error names the refused call and the running operation. It leaves out any operations on other kernels that were started in between, and it still calls the reentry "direct". Yet those in-between operations are what someone reading the error needs to find the path back into the first kernel. The message should name them in calling order, each with its access, op key and caller location, and call such a reentry "indirect". A reentry with nothing in between must keep its present text.

`reentrant_lease_error` builds the text for a refused operation from two things: the caller of the refused operation and the `ActiveOperation` it collided with. The format string always begins with "direct same-thread" and ends with "is active". Nothing in it depends on what else the thread is running, so the message has the same shape however the second operation came about.

That would be enough if one thread could only run operations on one kernel. The comment in `push_active_operation` says otherwise: with kernel 1 active, a push for kernel 2 succeeds, and only another push for kernel 1 gets the error. So a closure on kernel 1 can start an operation on kernel 2, whose closure then comes back to kernel 1. That reentry is refused correctly, but the text presents it as a direct one.

Take an example. A write 'orders.import' from a.cpp:10:5 runs on kernel 1 and starts a read 'rates.load' from b.cpp:20:7 on kernel 2, which then calls kernel 1 from c.cpp:30:9. Today the message is "direct same-thread write lease reentry from c.cpp:30:9 while write operation 'orders.import' from a.cpp:10:5 is active". Someone who opens a.cpp finds no call to c.cpp there, because the step through b.cpp is missing.

The missing step is already recorded. `t_active_operations` is a stack with the newest entry last, and each entry holds the caller, the op key, the kernel, the sequence number and the access. Whatever was pushed after the colliding entry and is still there was started while that operation ran. Those later entries are exactly the path I want to name, so no new bookkeeping is needed when an operation starts or ends.

I therefore want a helper, `operations_within`, that finds the colliding entry and returns the ones after it as a `std::span`. It looks for the entry by `sequence`, because the function receives a copy of the entry and not a position in the vector. Sequence numbers are unique across the process, so the match cannot land on another operation. Searching by `kernel_id` would also work while the stack is correct, but it could match a later operation if someone passed in an outdated copy.

The alternative is to work out the path in `push_active_operation` and hand it to the error function. I reject it because the kernel also runs this check itself and calls `reentrant_lease_error` with the same three arguments, so its errors would lack the path. Doing the lookup inside the error function covers both routes and leaves the signature alone. It does mean that the function has to run on the thread that holds the record, which follows from the fact that `find_active_operation` reads the same thread's stack.

With the new code the example gives "indirect same-thread write lease reentry from c.cpp:30:9 while write operation 'orders.import' from a.cpp:10:5 is active; reached through read operation 'rates.load' from b.cpp:20:7". If a third kernel were involved after the second, its operation would follow after ", then ". The order is oldest first, so the text reads in the direction of the calls, from the running operation towards the refused one.

When the colliding operation is the newest entry, the span is empty, `chain_text` returns an empty string and the first word stays "direct". For a closure at a.cpp:10:5 that calls its own kernel again from c.cpp:30:9, the present lines and the new ones both give "direct same-thread write lease reentry from c.cpp:30:9 while write operation 'orders.import' from a.cpp:10:5 is active". This is probably the usual case, and any test that compares the whole text of it must keep passing.

The position in the stack matters, not its size. Suppose kernel 2 is active first, kernel 1 is started inside it, and kernel 1 is then entered again. The stack has two entries, but nothing lies after kernel 1's entry, so the reentry really is direct and the kernel 2 operation is not mentioned. Entering kernel 2 again at that point gives an indirect reentry through the kernel 1 operation. A test on `t_active_operations.size()` would get the first of these wrong.

If the entry passed in is not on this thread's record, for example because a test builds an `ActiveOperation` by hand, the search reaches the end and the span is empty. The message then has today's form. I prefer that to an assertion, since the function is only describing a refusal that has already been decided, and a plain description is still true.

I put no limit on the number of operations named. A push for a kernel that is already on the record is refused, so each kernel has at most one entry and the path can never be longer than the number of other kernels nested on the thread. The extra formatting happens only once an operation has been refused, so a successful push costs what it costs now.

Lifetime needs a look because `op_key` is a view. The span refers to live entries of the vector, and the text behind an entry's key must outlive that entry, as the comment on the vector already demands. The message is formatted into a `std::string` before the function returns, and nothing pushes or pops in between. Neither the span nor the views are kept afterwards.

Some things stay deliberately as they are. The access named before "lease reentry" is still that of the running operation, the error kind is still `ReentrantLease`, and `attach_caller_location` still receives the refused caller. Small helpers for a location and an operation take over the repeated formatting, so the in-between operations look the same as the running one. The pop comment should also say that a missed pop would now show up as a false step in the message.

A test should push an operation for one kernel and a second for another, then push again for the first and compare the full message, including "indirect" and the kernel 2 operation's key and location. A three-kernel case should pin down the order and the ", then " between operations. The opposite nesting, where the other kernel is the outer one, should still give the "direct" text without any suffix. Each test should pop exactly as many times as its pushes succeeded, so that no entries leak into the next test on that thread.

@@ -3,13 +3,18 @@
  * calls take_job, then run_taken_job, which records the operation for this thread, runs the
  * transaction, updates the counters and only then answers. Failures travel back up as an optional
  * DbError, where nullopt means success. The per-thread record is what lets a second operation on
- * the same kernel be refused while the first still runs on that thread.
+ * the same kernel be refused while the first still runs on that thread, and what lets the refusal
+ * name the operations on other kernels through which the second one was reached.
  */
 #include "db/detail/kernel_job.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace morvane::db::detail {
@@ -17,8 +22,42 @@
 namespace {
 
 // Used as a stack, newest last. An entry keeps op_key as a view, so the text behind it must
-// outlive the entry.
+// outlive the entry. Pushes and pops follow the nesting of the operations, so whatever lies after an
+// entry was started while that entry's operation ran.
 thread_local std::vector<ActiveOperation> t_active_operations;
+
+// The operations this thread started while `outer` ran and has not finished, oldest first. Empty
+// when `outer` is the newest one, and also when it is not on this thread's record.
+std::span<const ActiveOperation> operations_within(const ActiveOperation& outer) {
+  // `outer` is usually a copy, so its address says nothing about its place in the stack. Its
+  // sequence number does, being unique in the process.
+  const auto entry = std::ranges::find(t_active_operations, outer.sequence, &ActiveOperation::sequence);
+  if (entry == t_active_operations.end()) return {};
+  return std::span<const ActiveOperation>(std::next(entry), t_active_operations.end());
+}
+
+// "file:line:column".
+std::string location_text(const CallerLocation& location) {
+  return fmt::format("{}:{}:{}", location.file, location.line, location.column);
+}
+
+// "read operation 'settings.load' from file:line:column".
+std::string operation_text(const ActiveOperation& operation) {
+  return fmt::format("{} operation '{}' from {}", access_name(operation.access), operation.op_key,
+                     location_text(operation.caller));
+}
+
+// The tail of the reentry message: "; reached through <operation>, then <operation>", in the order
+// of the calls. Needs no limit, since a kernel has at most one entry on the record. Empty for an
+// empty chain.
+std::string chain_text(std::span<const ActiveOperation> chain) {
+  std::string text;
+  for (const ActiveOperation& operation : chain) {
+    text += text.empty() ? "; reached through " : ", then ";
+    text += operation_text(operation);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -160,6 +199,8 @@
     std::uint64_t kernel_id, DbAccess access, const OperationContext& context, const CallerLocation& caller) {
   // Operations on different kernels may nest on one thread. With kernel 1 active, a push for
   // kernel 2 succeeds, while another for kernel 1 gets the error and uses up no sequence number.
+  // When kernel 2's operation was started inside kernel 1's and still runs, the error for kernel 1
+  // names it too, as the way by which kernel 1 was reached again.
   if (auto active = find_active_operation(kernel_id)) {
     return std::unexpected(reentrant_lease_error(context, caller, *active));
   }
@@ -170,17 +211,23 @@
 
 void pop_active_operation() noexcept {
   // Removes the newest entry whatever its kernel, so pops must mirror successful pushes in reverse
-  // order.
+  // order. A pop left out would refuse later operations on that kernel, and could also show up as
+  // a step that never happened in the chain of a reentry message.
   if (!t_active_operations.empty()) t_active_operations.pop_back();
 }
 
 DbError reentrant_lease_error(const OperationContext& context, const CallerLocation& caller,
                               const ActiveOperation& active) {
+  // Looked up here and not by the callers, so that every refusal gets the chain. This has to run on
+  // the thread whose record `active` came from.
+  const std::span<const ActiveOperation> chain = operations_within(active);
+  // Direct means that the closure of `active` made the refused call itself, with no operation on
+  // another kernel in between.
+  const char* directness = chain.empty() ? "direct" : "indirect";
   DbError error = db_error(
       DbErrorKind::ReentrantLease, context,
-      fmt::format("direct same-thread {} lease reentry from {}:{}:{} while {} operation '{}' from {}:{}:{} is active",
-                  access_name(active.access), caller.file, caller.line, caller.column, access_name(active.access),
-                  active.op_key, active.caller.file, active.caller.line, active.caller.column));
+      fmt::format("{} same-thread {} lease reentry from {} while {} is active{}", directness,
+                  access_name(active.access), location_text(caller), operation_text(active), chain_text(chain)));
   return attach_caller_location(std::move(error), caller);
 }
 
